`vlab exec` runs a command in one namespace of the running lab. Comparing addresses, routes or queues across the lab therefore means one call per namespace, typed from a list in the opening comment that omits the modem. We want `vlab exec all ARGV...` to run the command in every lab namespace in turn, label each output with its namespace, and exit non-zero if any run failed.

Today `exec_in` takes `argv[2]` as the name of one namespace, and everything after it becomes the command, with `/bin/sh` as the default. Nothing treats `all` specially, so `vlab exec all ip route` looks for a namespace called `all`. The lab creates no namespace of that name, so the call probably fails when it tries to enter it. The opening comment also lists router, isp, switch, lan1 and lan2 but not modem, although `lab::lab_namespaces()` includes it. Someone who loops over the documented names by hand therefore skips the namespace that holds the line's queues.

I take the names from `lab::lab_namespaces()` instead of writing a second list here, so the loop follows the lab's own plan. That function gives the router's namespace as an empty string, which I turn into `router`, the name `vlab exec` already uses. The rest of `exec_in` probably replaces the process with the command, so it cannot simply be called in a loop. Each namespace therefore gets a forked child that puts the name into its own `argv[2]` and calls `exec_in`. I prefer this to pulling the launch code out into a separate function, because the single-namespace path keeps its lines and both forms start commands the same way. The recursion ends after one level, because the names passed down are the lab's own and none of them is `all`.

The check for a running lab stays ahead of the new branch, so a lab that is down gives one message and status 2, not one per namespace. An interactive shell in every namespace in turn makes little sense, so `vlab exec all` without a command prints a usage line and returns 2 instead of falling back to `/bin/sh`. The label goes to standard output and is flushed before `fork`; otherwise a buffered label could appear after the command's output. The children share standard input, so a command that reads it may leave nothing for the later namespaces.

For the exit status I keep the first non-zero one and still visit the remaining namespaces, since a command that fails in one place is often exactly what one wants to compare. With `vlab exec all ip route`, the new lines print `--- router`, `--- isp`, `--- modem`, `--- switch`, `--- lan1` and `--- lan2`, each followed by that namespace's output. If the command returns 3 in isp and 1 in lan1, the call returns 3. A child killed by signal N counts as 128+N, the convention `RunResult` uses in the harness.

A test should pin down the six labels and their order, the first failing status with later namespaces still visited, and the usage error when no command follows `all`. It should also check that `vlab exec lan1 true` prints no label, and that a lab that is down yields a single message. The opening comment needs both the new form and the missing modem.

@@ -6,7 +6,10 @@
 //   vlab status   the report of the running lab, read afresh
 //   vlab exec NS [ARGV...]
 //                 runs ARGV (default: a shell) in namespace NS of the running
-//                 lab: router, isp, switch, lan1, lan2
+//                 lab: router, isp, modem, switch, lan1, lan2
+//   vlab exec all ARGV...
+//                 runs ARGV in each of these in turn, below a line with the
+//                 namespace's name; exits with the first status that is not 0
 //   vlab down     ends every process of the lab and removes its namespaces and
 //                 its private root
 //
@@ -175,6 +178,36 @@
     return 0;
 }
 
+int exec_in(int argc, char **argv);
+
+// `vlab exec all ARGV...`: one child per namespace, each an exec_in of its
+// own. A failure does not keep the command from the namespaces after it.
+int exec_in_all(int argc, char **argv) {
+    if (argc < 4) {
+        fputs("usage: vlab exec all ARGV...\n", stderr);
+        return 2;
+    }
+    int result = 0;
+    for (std::string ns : lab::lab_namespaces()) {
+        if (ns.empty()) ns = "router";
+        printf("--- %s\n", ns.c_str());
+        fflush(stdout);
+        pid_t child = fork();
+        if (child < 0) {
+            perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            argv[2] = ns.data();
+            _exit(exec_in(argc, argv));
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (result == 0) result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return result;
+}
+
 int exec_in(int argc, char **argv) {
     pid_t init = read_pid("init.pid");
     if (argc < 3 || !alive(read_pid("keeper.pid")) || init <= 0) {
@@ -182,6 +215,7 @@
         return 2;
     }
     const std::string ns = argv[2];
+    if (ns == "all") return exec_in_all(argc, argv);
     std::vector<std::string> command(argv + 3, argv + argc);
     if (command.empty()) command = {"/bin/sh"};
     const std::string vsandbox = std::string(VELMAR_BIN_DIR) + "/vsandbox";
